ReadLineWave refuses wave files that many recorders and audio editors produce. A file with 24-bit or 32-bit integer PCM samples, or one whose header uses the extensible format tag, comes back as "holds no PCM audio that can be converted", although it does hold PCM audio. Such mono and stereo files should be read into the line's samples like 8-bit and 16-bit files, so that nobody has to convert a recording by hand before playing it into the simulated line. Files with plain 8-bit or 16-bit headers must give the same samples as today, and audio that is not integer PCM must still be refused with the same text.

ReadLineWave copies the start of the file's format block into a WaveFormatEx called from, and compares it with the line's format, which is kLineRate, one channel and 16 bits. If the two match, the data bytes are taken as they are. Otherwise the function asks platform::createConverter for a converter, and a null result becomes the "holds no PCM audio that can be converted" error. So the set of readable files is exactly the line's own format plus whatever createConverter accepts.

That set is narrower than PCM. The converter's declaration promises PCM of 8 or 16 bits with one or two channels, and null for anything else. A 24-bit or 32-bit recording therefore fails on its sample width alone. There is a second cause that is independent of width: a writer may put 0xFFFE in formatTag and store the real tag further on, in a 16-byte sub-format. WaveFormatEx covers only the first 18 bytes, so the real tag at offset 24 is never looked at. Even a 16-bit mono 8000 Hz file is then refused, because sameFormat compares formatTag and the converter wants PCM.

The cleanest place to solve both is before the comparison. I first work out the format that the file really has, then bring wide samples down to 16 bits, and after that the existing path decides between plain copying and conversion. Rate changes and the mix from stereo to mono stay with the converter, which already does them. Teaching the converter about wider samples would be the other option, but the audio device layer shares its declared limits, and opening devices is a different concern from reading a file. Writing a complete conversion here would duplicate the resampler for no gain.

For the header, FileFormat keeps the bounded memcpy, so a short format block still leaves zeros in the remaining fields. It looks at the sub-format only if the tag is 0xFFFE and the block has at least 40 bytes, which is 24 plus the 16 bytes of the sub-format. It also requires the 14 bytes after the two-byte tag to be the fixed tail that marks a plain format tag. If any of this fails, the format stays as it was read, and the file is refused as it is now. If the sub-format says floating point, formatTag becomes 3, which is not PCM, so the converter still returns null and the same text results.

For the samples, the two most significant bytes of a little-endian 24-bit or 32-bit integer are already a little-endian 16-bit sample. Narrowing therefore means copying the last two bytes of each sample, with no arithmetic that could overflow. The result rounds towards minus infinity rather than to the nearest value. The error is less than one 16-bit step, which is of no importance for telephone-grade audio, whereas rounding to nearest would need clamping at full scale. A 32-bit container with only 24 valid bits works too, because the extensible layout keeps the valid bits at the top.

Take a mono 24-bit file at 8000 Hz whose data is the six bytes 56 34 12 00 00 80. Today bitsPerSample is 24, so sameFormat is false, the converter is null, and the caller gets the error. With the new step the bytes become 34 12 00 80, and from becomes 16-bit PCM at the same rate. sameFormat is now true, and the samples are 0x1234, that is 4660, and -32768. A stereo 24-bit file at 44100 Hz is narrowed to 16-bit stereo in the same way, and then goes through the converter to reach the line's format.

The narrowing divides by blockAlign, so the guard matters. IsWidePcm accepts only a nonzero channel count and a blockAlign that equals channels times bits divided by 8, which rules out a division by zero and reading samples at the wrong stride. An inconsistent header skips narrowing and meets the converter's own refusal. A partial frame at the end is ignored: seven bytes of 24-bit mono give two samples. This fits the converter, which also ignores a partial frame, and the existing treatment of an odd last byte.

The rest of the function has to stop using wave.Data() and wave.DataSize() directly, because the bytes may now come from the narrowed buffer. Both the plain copy and the converter call therefore take data and dataSize, which point at the wave's own memory unless narrowing took place. The narrowed vector is declared at function level, so the pointer stays valid until the conversion is done. For a plain 8-bit or 16-bit header, from and the two values are the same as before, and so is the result.

For callers the signature and the error text stay as they are. The dvsim tool passes a file name from its arguments to ReadLineWave, so it gains the additional formats without any change. I still have to check that CtWave::Load keeps the whole 40-byte format block; FormatSize and FormatBlock suggest that it does, and with a shorter block the extensible file would simply be refused as before.

A test should write small wave files by hand and pin the exact samples. The useful cases are the 24-bit example above, a 32-bit sample such as 78 56 34 12 giving 0x1234, and a 16-bit extensible file at 8000 Hz mono giving its data unchanged. A 24-bit stereo file at another rate should succeed with roughly the expected length. On the refusing side, a floating-point file, with the plain tag and with the extensible one, should still return false with the present text.

@@ -1,5 +1,7 @@
 /*
  * Turns wave files and text into the line's samples and writes such samples back as a wave file.
+ * A wave file may hold 8, 16, 24 or 32 bits per sample; the platform's converter takes 8 and 16,
+ * so wider samples are cut to 16 bits here first.
  * Speech comes in the same way as a file: SpeakToLineSamples has espeak-ng write a wave file and
  * hands it to ReadLineWave, which converts it where its format differs. The functions share no
  * state, and on failure they return false with the reason in error.
@@ -13,7 +15,63 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+
+namespace {
+
+// The tag of a format block that names its real format in a 16-byte sub-format. That follows the
+// 18 bytes of WaveFormatEx, 2 bytes of valid bits and 4 bytes of speaker positions.
+constexpr std::uint16_t kFormatTagExtensible = 0xFFFE;
+constexpr std::size_t kSubFormatOffset = 24;
+// What follows the two-byte tag in a sub-format that stands for a plain format tag.
+constexpr std::array<std::uint8_t, 14> kSubFormatTail = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The format of the loaded file, with the real tag in place of the extensible one.
+platform::WaveFormatEx FileFormat(const CtWave& wave) {
+    platform::WaveFormatEx format{};
+    // The smaller of the two sizes is copied: a short format block leaves the remaining fields
+    // zero, and a longer one does not run past the structure.
+    std::memcpy(&format, wave.FormatBlock(),
+                std::min<std::size_t>(wave.FormatSize(), sizeof(platform::WaveFormatEx)));
+    if (format.formatTag != kFormatTagExtensible ||
+        wave.FormatSize() < kSubFormatOffset + 2 + kSubFormatTail.size())
+        return format;
+    const std::uint8_t* sub = wave.FormatBlock() + kSubFormatOffset;
+    if (std::equal(kSubFormatTail.begin(), kSubFormatTail.end(), sub + 2)) {
+        format.formatTag = static_cast<std::uint16_t>(sub[0] | (sub[1] << 8));
+        format.extraSize = 0;
+    }
+    return format;
+}
+
+// Integer PCM of 24 or 32 bits with a consistent block align (so never a block align of 0).
+bool IsWidePcm(const platform::WaveFormatEx& format) {
+    return format.formatTag == platform::kFormatTagPcm &&
+           (format.bitsPerSample == 24 || format.bitsPerSample == 32) && format.channels > 0 &&
+           format.blockAlign == format.channels * format.bitsPerSample / 8;
+}
+
+// The whole frames of wide PCM data as 16-bit samples; format becomes that of the result.
+std::vector<std::uint8_t> NarrowTo16Bits(const std::uint8_t* data, std::size_t size,
+                                         platform::WaveFormatEx& format) {
+    const std::size_t width = format.bitsPerSample / 8;
+    const std::size_t count = size / format.blockAlign * format.channels;
+    std::vector<std::uint8_t> narrowed;
+    narrowed.reserve(count * 2);
+    for (std::size_t i = 0; i < count; ++i) {
+        // Samples are little-endian: the last two bytes are the upper 16 bits.
+        const std::uint8_t* top = data + i * width + width - 2;
+        narrowed.push_back(top[0]);
+        narrowed.push_back(top[1]);
+    }
+    format = platform::pcmFormat(format.samplesPerSec, format.channels, 16);
+    return narrowed;
+}
+
+} // namespace
 
 bool ReadLineWave(const std::string& path, std::vector<std::int16_t>& samples, std::string& error) {
     samples.clear();
@@ -22,22 +80,26 @@
         error = wave.GetLastError().empty() ? "cannot read " + path : wave.GetLastError();
         return false;
     }
-    platform::WaveFormatEx from{};
-    // The smaller of the two sizes is copied: a short format block leaves the remaining fields
-    // zero, and a longer one does not run past the structure.
-    std::memcpy(&from, wave.FormatBlock(),
-                std::min<std::size_t>(wave.FormatSize(), sizeof(platform::WaveFormatEx)));
+    platform::WaveFormatEx from = FileFormat(wave);
+    const std::uint8_t* data = wave.Data();
+    std::size_t dataSize = wave.DataSize();
+    std::vector<std::uint8_t> narrowed; // holds what data points to after narrowing
+    if (IsWidePcm(from)) {
+        narrowed = NarrowTo16Bits(data, dataSize, from);
+        data = narrowed.data();
+        dataSize = narrowed.size();
+    }
     const platform::WaveFormatEx to = platform::pcmFormat(kLineRate, 1, 16);
     std::vector<std::uint8_t> bytes;
     if (platform::sameFormat(from, to)) {
-        bytes.assign(wave.Data(), wave.Data() + wave.DataSize());
+        bytes.assign(data, data + dataSize);
     } else {
         auto converter = platform::createConverter(from, to, platform::ConvertQuality::Good);
         if (!converter) {
             error = path + " holds no PCM audio that can be converted";
             return false;
         }
-        converter->convert(wave.Data(), wave.DataSize(), bytes);
+        converter->convert(data, dataSize, bytes);
         converter->flush(bytes);
     }
     // An odd last byte is dropped: 5 bytes give 2 samples, and only 4 bytes are copied.
